The header promises that an install entry whose `Appch` value is empty reports the default channel `kDefaultAppCh`, but the version tests do not check it. A regression could let an empty channel through, or borrow the channel of the other install. Please cover the empty channel, both when an entry is read directly under either root and key path, and when the machine install is chosen over a user install.

The header documents `app_ch` as the `Appch` text, or the default channel when that text is empty, and it exports that default as `kDefaultAppCh`. The consent prompt row expects `info("1.0.0", InstallMode::HKLM, false)`, which says nothing about a channel of its own. The row after it concerns a missing version, and the missing-key test concerns an entry that is not there at all. If the fallback disappeared, these cases would not point at it.

I want the check at two levels, because they can fail for different reasons. `read_install_info` turns one registry entry into an `InstallInfo`, so it is the direct place to check the fallback. `fetch_app_info` then chooses between installs, and a mistake there could mix the machine entry with the user's channel. A direct read alone would miss that mix. A row in the table alone would exercise a single root and key path, so a failure would say less about where the fallback broke.

For the table I reuse the situation of the consent prompt row: a machine entry, a user entry with version 1.5.0, and `set_policy(1, 1)` without elevation. The existing row already establishes that the machine's 1.0.0 is expected here, so the only new variable is the machine entry's empty `Appch`. The expected record carries `kDefaultAppCh` as its channel, while the user's entry keeps its own channel text, so borrowing from the user would fail the comparison. I keep the same short log text as that row, because the new case is about the record and not about the wording of the log line.

The direct test goes through both values of `is_sys` and both values of `wow`. With an empty `Appch` it expects `kDefaultAppCh`. It then writes `campaign` to the same entry and expects `campaign` back, which rules out a reader that always answers the default. All four combinations can share one state folder: each entry written earlier already holds `campaign` by the time the next one is read, so a read from the wrong root or path cannot pass as the default. A `SCOPED_TRACE` names the combination that fails. I compare only `app_ch` here, since the table already compares whole records.

I use the exported constant rather than repeating its text, because the tests are about when the default applies and not about how it is spelled. The empty text is written as a real value, because the header's wording is about an empty channel; an absent value is a different registry state, and I do not want to blur the two in one case. `SetString` replaces a value of the same name, so writing the entry a second time is enough to change the channel. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -147,6 +147,15 @@
          set_policy(1, 1);
        },
        false, false, info("1.0.0", InstallMode::HKLM, false),
+       "[fetch_app_info] 当前已安装主应用 >> "},
+      {"two installs, the machine's with an empty channel",
+       [] {
+         // The chosen machine entry gets the default channel, not the channel of the user's entry.
+         write_entry(RegRoot::LocalMachine, entry_path(false), Entry{.app_ch = u""});
+         write_entry(RegRoot::CurrentUser, entry_path(false), Entry{.version = u"1.5.0"});
+         set_policy(1, 1);
+       },
+       false, false, info("1.0.0", InstallMode::HKLM, false, std::string(kDefaultAppCh)),
        "[fetch_app_info] 当前已安装主应用 >> "},
       {"machine entry without a version, elevated",
        [no_version] {
@@ -194,6 +203,25 @@
   // shows that the variable wins over it.
   testing::EnvVarScope dev("TESSEL_VUDER_DEV", "1");
   EXPECT_EQ(get_main_app_dir(), std::filesystem::current_path());
+}
+
+TEST_F(VersionTest, AnEmptyChannelReadsAsTheDefaultChannel) {
+  for (const bool is_sys : {false, true}) {
+    for (const bool wow : {false, true}) {
+      SCOPED_TRACE(std::string(is_sys ? "machine" : "user") + (wow ? ", Wow6432Node" : ""));
+      const RegRoot root = is_sys ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+      write_entry(root, entry_path(wow), Entry{.app_ch = u""});
+      const auto empty = read_install_info(is_sys, wow);
+      ASSERT_TRUE(empty);
+      EXPECT_EQ(empty->app_ch, kDefaultAppCh);
+      // A stored text wins over the default. It also stays behind in this entry, so a later round
+      // that read the wrong entry would not see the default.
+      write_entry(root, entry_path(wow), Entry{.app_ch = u"campaign"});
+      const auto stored = read_install_info(is_sys, wow);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->app_ch, "campaign");
+    }
+  }
 }
 
 TEST_F(VersionTest, AMissingUninstallKeyCostsOneDebugLine) {
